Two failures on the search page leave the writer with the wrong view. When a submitted key cannot be stored in the search history, its search does not run at all. It should run anyway, with the storing failure recorded instead of thrown to the caller. And when the newest search fails and the history returns, an older search still running can replace it with its result. The history should stay.

In onTapSearch the ticket is issued first, then HistoryUtils::add is awaited with nothing around it. If that call throws, the exception leaves the coroutine before the history list is refreshed and before runSearch is reached. The writer asked for a search and gets none, because of a side effect the search does not need. There is a second consequence. The ticket is already the newest, so if an earlier search is still running and fails as well, isNewest is false for it and m_searching stays true, with no newer search left to settle it.

The other gap is in the catch block around the queries. It sets m_searching to false when the failed search is the newest one, which brings the history back, but it does not tell m_order that this ticket has decided the view. ReloadOrder::accept refuses a ticket only when a later one has been accepted. An older search that completes afterwards is therefore accepted, sets m_searching to true again and publishes its result over the history.

For the history I catch the failure at the await and let the submit continue. Rethrowing after resetting the state would also be consistent, but it would still withhold results that the database can deliver. Since the exception no longer reaches the caller, it must not vanish, so I pass it to TaskUtils::reportFailure with its own label, using the same split between std::exception and anything else that TaskUtils uses for unawaited work. The report comes before the check of self, so it is made even if the page closes while the key is being stored. The list is still assigned from HistoryUtils::getList, so it shows whatever the history holds at that point. For the failed search I accept its ticket before clearing m_searching. The isNewest condition has to stay, because accept alone would also succeed for an older failing search while a newer one is running, and would then hide the newer one's progress.

Take "雨" submitted while storing the history throws. At present the exception goes to the caller and no query runs. Afterwards one failure is recorded under "store the search history" and the search for "雨" proceeds. Now take "星辰" with ticket 1, still running, and "雨" with ticket 2, whose query throws. At present m_searching becomes false, then ticket 1 is accepted and the result for "星辰" appears. Afterwards ticket 2 counts as shown, accept(1) returns false, and m_searching stays false.

The search's own exception is still rethrown, so callers that await a failing search see the same error as before. Tests should pin down both orders of the overlapping case: the newer search failing first must keep the older result away, and the older one failing first must leave the newer one's state alone. A further test should make the history store fail and check that the result is published and TaskUtils::failureCount rises by one. How to provoke that store failure in a test still has to be checked.

@@ -66,9 +66,18 @@
     // The ticket is taken at the submit, not after the history is stored: a later submit (an empty one
     // included) must win over this one however long the store takes.
     const quint64 ticket = m_order.issue();
-    co_await HistoryUtils::add(key);
+    // The search does not need the history: a key that cannot be stored is reported and searched all the same.
+    const QString what = QStringLiteral("store the search history");
+    try {
+        co_await HistoryUtils::add(key);
+    } catch (const std::exception &e) {
+        TaskUtils::reportFailure(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        TaskUtils::reportFailure(what, QStringLiteral("unknown error"));
+    }
     if (!self)
         co_return;
+    // What the history holds now, whether or not the key went in.
     self->m_history.assign(HistoryUtils::getList());
     co_await self->runSearch(key, ticket);
 }
@@ -98,9 +107,13 @@
         result.chapters = co_await articleResults(bookId, key, ArticleType::chapter);
         result.relates = co_await articleResults(bookId, key, ArticleType::relate);
     } catch (...) {
-        // Nothing is left waiting for a result that will not come.
-        if (self && self->m_order.isNewest(ticket))
+        // Nothing is left waiting for a result that will not come. The failure of the newest search decides what
+        // is shown just as its result would have: an older search still running must not bring its result back
+        // over the history. The failure of an older one changes nothing, the newer search settles the state.
+        if (self && self->m_order.isNewest(ticket)) {
+            (void)self->m_order.accept(ticket);
             self->m_searching.set(false);
+        }
         throw;
     }
     if (!self || !self->m_order.accept(ticket))
